When a carry spot has fewer objects than waiting helper ants, the helper that entered first takes the next one, even if its stack is already high and another's is empty. Helpers carrying the least should be served first, with ties going by entry order, so scarce stock spreads evenly.

After the main ant's part, doHitedHandle() copies hitedAssistantScriptList and walks the copy in list order. It skips helpers that are gone or full, and it stops at the first HandOver::None. While there is enough stock this order hardly matters, because every free helper is offered an object in the same tick. Once stock runs short, the position in the list decides who is served, and the helper at the front wins on every tick until it is full or leaves.

Take one meat left and two free helpers, the first in the list carrying three objects and the second carrying none. The present loop gives the meat to the first, and the second gets None. With the copy sorted by carried count, the second helper takes the meat, and the first then gets None. If both carry two objects, the one earlier in the list still takes it, as it does today.

I sort the copy, so the registration list keeps its order and nothing that searches it is affected. The sort has to be stable, because std::sort could reorder helpers with equal stacks and make ties unpredictable. I also considered rotating the start position on each tick, but that needs state kept between ticks and ignores what each helper already carries. The sort key is the size of carryedGameObjestList, the same list handOver() checks to decide whether an object joined. The enemy dead food area runs a similar hand-over loop of its own, so it probably keeps its present order.

A ref in the copy can be null if the main ant's turn destroys a helper, so the count treats a null ref as 0 and the loop skips it as before. A helper that refuses objects may now come first with its empty stack, but a refusal still moves on to the next helper. Tests should pin down one object with unequal stacks, one object with equal stacks, and enough stock for both helpers, where each still gets one per tick.

@@ -34,6 +34,13 @@
 namespace {
 constexpr int32_t kToStoreCarryMeat = 10;
 
+// The height of a helper's stack, by which the poll orders the helpers. A destroyed ant counts as
+// 0; the poll skips it in any case.
+size_t carriedCount(const engine::Ref<baseAssistantPlayerScript>& ref) {
+    const baseAssistantPlayerScript* ant = ref.get();
+    return ant ? ant->carryedGameObjestList.size() : 0;
+}
+
 // Initialising this constant registers the dump text for carry areas, for example "hiting=yes
 // main=in helpers=2". The helper number is the list size, so destroyed ants count until the next
 // purge.
@@ -181,12 +188,17 @@
             return;
         }
     }
-    const auto ants = hitedAssistantScriptList;  // a hand-over may change the list
+    auto ants = hitedAssistantScriptList;  // a hand-over may change the list
+    // The lowest stack is served first, so that scarce stock is spread over the helpers. The sort
+    // is stable: ants with equal stacks keep the order in which they entered.
+    std::stable_sort(ants.begin(), ants.end(),
+                     [](const engine::Ref<baseAssistantPlayerScript>& a,
+                        const engine::Ref<baseAssistantPlayerScript>& b) { return carriedCount(a) < carriedCount(b); });
     for (const auto& ref : ants) {
         baseAssistantPlayerScript* ant = ref.get();
         if (!ant || ant->isMaxCarryed()) continue;
         // A refusal moves on to the next ant, but an empty spot ends the loop. With one meat left
-        // and two free ants, the first takes it and the second gets None.
+        // and two free ants, the one carrying less takes it and the other gets None.
         if (handOver(ant) == HandOver::None) break;
     }
     updateShowCount(false);
